The HealthRing tests say whether a basis exists after a frame, but they don't check the counters it holds. They also take no sample from a basis that was set up after a counter fell or after a session ended. A ring that measured such rates from zero would pass, and the connection-health window would show absurd figures after a reconnect. Please pin the basis fully in the rate table and follow both restarts through to a sample. Also cover a frame after the clock went back, a second in which nothing arrives, and a gap longer than a minute.

The rates in a HealthRing are differences: each sample compares the frame's counters with the basis and divides by the time between them. A wrong basis therefore gives wrong figures even when the arithmetic is right. The table in TurnsCountersIntoRatesOverEachSamplesOwnInterval records the basis as a plain bool, and the loop compares it only with ring.basis.has_value(). When a row adds a sample, the loop also checks the time of the basis, but the frames and bytes in it are not compared with anything.

The bigger gap is what happens after a restart. At 4'600ms the frames counter falls and the basis goes, and at 4'700ms a new one appears with 20 frames and 900'000 bytes. The next row, at 5'700ms, drops the bytes counter to 800'000, so that basis disappears before any rate is measured from it. The row after that ends the session, and the table stops there. Nothing shows that a basis begun from counters above zero is used properly.

This matters because the engine counts from the beginning of its session, and the ring may start watching when the counters are already high. Suppose a faulty update_health stored the right time but left the basis counters at zero on such a start. The only first basis that leads to a sample in the table comes from session(0, 0), where zero happens to be correct. The present rows would catch the fault only through one sample too many at 5'700ms, never through a wrong rate, and the window would show a burst of frames that never happened.

I give Step an optional HealthBasis in place of the bool, so that a row states the time, frames and bytes it expects, or std::nullopt when there should be no basis. A small lambda builds the value from an offset, which keeps each row on one line and in the same units as its first column. The early frame at 999'999'999ns + 10ms now states that the basis is still the one from 10 ms with zero counters, which the bool could not express.

I considered deriving the expected basis in the loop, by marking each row as taking a new basis or keeping the old one. That makes the rows shorter, but the loop would then repeat part of the logic under test, and a reader would have to work out the expected counters. Literal values are a little longer and can be checked by eye. The presence check becomes an ASSERT_EQ, because the comparisons after it dereference both optionals, and the existing check of the basis time beside each sample stays where it is.

For the fallen counter, I put a frame at 5'700ms with 45 frames and 1'400'000 bytes, one second after the basis at 4'700ms. The difference is 25 frames and 500'000 bytes, so the row expects 25 fps and 4 Mbit/s. A basis wrongly left at zero would give 45 fps and 11.2 Mbit/s. The falling bytes counter then moves to 6'700ms with 1'300'000 bytes, still exactly one second after the basis, and the end of the session moves to 6'800ms.

After the session ends, a new one appears at 6'900ms with 500 frames and 2'000'000 bytes already counted. That frame must leave an empty ring and a basis with those counters. One second later there are 515 frames and 2'125'000 bytes, which is 15 fps and 1 Mbit/s in a ring of one sample. Measured from zero, the same frame would claim 515 fps. The present table has no row after the end of a session, so it cannot tell these results apart.

The clock test has a similar half-finished check. It asserts that the basis keeps its time and says that it stays for a later frame, but no later frame follows. I check the two counters as well, then feed 40 frames and 500'000 bytes at start + 2s. From the untouched basis this is 20 fps and 2 Mbit/s. If the earlier frame had moved the basis to start - 2s with its 10 frames, the result would be 7.5 fps, so the new sample proves the claim that the message makes.

A second without any new frames deserves its own case. HealthRing's documentation restarts the basis when counters go down, and equal counters have not gone down. With 300 frames and 1'000'000 bytes on both frames, I therefore expect a sample with both rates at zero. The following second brings 24 frames and 375'000 bytes, so it must read 24 fps and 3 Mbit/s. If the basis had not moved on during the stall, the rate would be spread over two seconds and come out as 12 fps.

The last case is a window that comes back after more than a minute. The ring holds one sample from start + 1s, and the next frame comes 120 seconds later with 1'200 more frames and 15'000'000 more bytes. The new sample must average over the whole 120 seconds, giving 10 fps and 1 Mbit/s, and the old sample must be gone because it is well past keep_for. This joins two rules, averaging over the sample's own interval and dropping old samples, in a single frame.

I leave two behaviours unpinned on purpose. Both frames with a falling counter come at least a second after their basis, so the table doesn't say what happens when a counter falls on an earlier frame, and that still has to be checked in update_health. The gap case likewise keeps only one old sample, because how many old samples a single frame may drop is also something to check first. An expectation on either point would be a guess.

The expected rates are small whole numbers over whole seconds, apart from the existing 2.5 s row, so EXPECT_DOUBLE_EQ remains suitable. Times are still passed in, and no case has to wait. Each new test asserts the number of samples before it reads one, because an empty or short list would otherwise make the following lines undefined. Only the tests change, so the window that draws the ring gets exactly what it gets today.

@@ -32,26 +32,34 @@
         std::chrono::nanoseconds at;
         std::optional<engine::SessionView> session;
         std::size_t samples;  // ring length after the frame
-        bool basis;
+        std::optional<HealthBasis> basis;  // the whole basis after the frame
         std::optional<double> fps;   // of the newest sample, when one was added
         std::optional<double> mbps;
         const char* why;
     };
     const Time start{100s};
+    const auto basis = [start](std::chrono::nanoseconds at, std::uint64_t frames, std::uint64_t bytes) {
+        return HealthBasis{start + at, frames, bytes};
+    };
     // The fourth row has 30 frames and 250,000 bytes, or 2 Mbit, over the second since the basis
     // at 10 ms. The early frame before it, 1 ns short of a second, left that basis alone. The
     // fifth adds 50 frames and 4 Mbit over 2.5 s, giving 20 fps and 1.6 Mbit/s. A falling counter
     // drops the basis but keeps the samples; only the end of the session empties them.
+    // The bases at 4.7 s and 6.9 s start from counters above zero; a rate measured from zero
+    // instead would come out far too high.
     const std::vector<Step> steps = {
-        {0ns, std::nullopt, 0, false, {}, {}, "no session: nothing"},
-        {10ms, session(0, 0), 0, true, {}, {}, "first frame of a session: basis only"},
-        {999'999'999ns + 10ms, session(30, 100'000), 0, true, {}, {}, "under a second: no sample"},
-        {1s + 10ms, session(30, 250'000), 1, true, 30.0, 2.0, "one second: 30 frames, 2 Mbit"},
-        {3'510ms, session(80, 750'000), 2, true, 20.0, 1.6, "2.5 s later: averaged over 2.5 s"},
-        {4'600ms, session(10, 800'000), 2, false, {}, {}, "frames counter went down: basis dropped"},
-        {4'700ms, session(20, 900'000), 2, true, {}, {}, "the next frame starts a new basis"},
-        {5'700ms, session(21, 800'000), 2, false, {}, {}, "bytes counter went down too"},
-        {5'800ms, std::nullopt, 0, false, {}, {}, "the session ended: ring emptied"},
+        {0ns, std::nullopt, 0, std::nullopt, {}, {}, "no session: nothing"},
+        {10ms, session(0, 0), 0, basis(10ms, 0, 0), {}, {}, "first frame of a session: basis only"},
+        {999'999'999ns + 10ms, session(30, 100'000), 0, basis(10ms, 0, 0), {}, {}, "under a second: no sample"},
+        {1s + 10ms, session(30, 250'000), 1, basis(1'010ms, 30, 250'000), 30.0, 2.0, "30 frames, 2 Mbit"},
+        {3'510ms, session(80, 750'000), 2, basis(3'510ms, 80, 750'000), 20.0, 1.6, "averaged over 2.5 s"},
+        {4'600ms, session(10, 800'000), 2, std::nullopt, {}, {}, "frames counter went down: basis dropped"},
+        {4'700ms, session(20, 900'000), 2, basis(4'700ms, 20, 900'000), {}, {}, "the next frame starts a new basis"},
+        {5'700ms, session(45, 1'400'000), 3, basis(5'700ms, 45, 1'400'000), 25.0, 4.0, "25 frames, 4 Mbit"},
+        {6'700ms, session(46, 1'300'000), 3, std::nullopt, {}, {}, "bytes counter went down too"},
+        {6'800ms, std::nullopt, 0, std::nullopt, {}, {}, "the session ended: ring emptied"},
+        {6'900ms, session(500, 2'000'000), 0, basis(6'900ms, 500, 2'000'000), {}, {}, "a new session: basis only"},
+        {7'900ms, session(515, 2'125'000), 1, basis(7'900ms, 515, 2'125'000), 15.0, 1.0, "15 frames, 1 Mbit"},
     };
     HealthRing ring;
     for (const Step& step : steps) {
@@ -59,7 +67,12 @@
         SCOPED_TRACE(step.why);
         // This must stop the test on a mismatch, since back() on an empty list below is undefined.
         ASSERT_EQ(ring.samples.size(), step.samples);
-        EXPECT_EQ(ring.basis.has_value(), step.basis);
+        ASSERT_EQ(ring.basis.has_value(), step.basis.has_value());
+        if (step.basis) {
+            EXPECT_EQ(ring.basis->at, step.basis->at);
+            EXPECT_EQ(ring.basis->frames, step.basis->frames);
+            EXPECT_EQ(ring.basis->bytes, step.basis->bytes);
+        }
         if (step.fps) {
             const HealthSample& newest = ring.samples.back();
             EXPECT_EQ(newest.at, start + step.at);
@@ -92,6 +105,15 @@
     EXPECT_TRUE(ring.samples.empty());
     ASSERT_TRUE(ring.basis);
     EXPECT_EQ(ring.basis->at, start) << "the basis stays for a later frame";
+    EXPECT_EQ(ring.basis->frames, 0u);
+    EXPECT_EQ(ring.basis->bytes, 0u);
+
+    // That later frame is measured from the untouched basis: 40 frames and 4 Mbit over 2 s.
+    update_health(ring, session(40, 500'000), start + 2s);
+    ASSERT_EQ(ring.samples.size(), 1u);
+    EXPECT_EQ(ring.samples[0].at, start + 2s);
+    EXPECT_DOUBLE_EQ(ring.samples[0].fps, 20.0);
+    EXPECT_DOUBLE_EQ(ring.samples[0].mbps, 2.0);
 }
 
 TEST(HealthRing, KeepsSixtySecondsAndNotOneNanosecondMore) {
@@ -117,5 +139,35 @@
     EXPECT_EQ(newest + 1ns - ring.samples.front().at, 59s + 1ns);
 }
 
+TEST(HealthRing, StandingCountersGiveZeroRatesAndMoveTheBasis) {
+    HealthRing ring;
+    const Time start{200s};
+    update_health(ring, session(300, 1'000'000), start);
+    // Equal counters have not gone down: the second counts, with nothing received in it.
+    update_health(ring, session(300, 1'000'000), start + 1s);
+    ASSERT_EQ(ring.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(ring.samples[0].fps, 0.0);
+    EXPECT_DOUBLE_EQ(ring.samples[0].mbps, 0.0);
+    // The stalled second is not averaged into the next: 24 frames and 3 Mbit over 1 s.
+    update_health(ring, session(324, 1'375'000), start + 2s);
+    ASSERT_EQ(ring.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(ring.samples[1].fps, 24.0);
+    EXPECT_DOUBLE_EQ(ring.samples[1].mbps, 3.0);
+}
+
+TEST(HealthRing, GapLongerThanAMinuteLeavesOneAveragedSample) {
+    HealthRing ring;
+    const Time start{300s};
+    update_health(ring, session(0, 0), start);
+    update_health(ring, session(30, 250'000), start + 1s);
+    ASSERT_EQ(ring.samples.size(), 1u);
+    // 1,200 frames and 120 Mbit over the 120 s since the basis at 1 s.
+    update_health(ring, session(1'230, 15'250'000), start + 121s);
+    ASSERT_EQ(ring.samples.size(), 1u) << "the sample from before the gap is too old";
+    EXPECT_EQ(ring.samples[0].at, start + 121s);
+    EXPECT_DOUBLE_EQ(ring.samples[0].fps, 10.0);
+    EXPECT_DOUBLE_EQ(ring.samples[0].mbps, 1.0);
+}
+
 }  // namespace
 }  // namespace quorvel::app
